RefreshStdLabel can only redraw a control whose redraw method is called Refresh. A form or frame that offers the same operation as Repaint is refused with NoSuchMember, so the calling application has to know the control's type, which the late-bound call is meant to make unnecessary. RefreshStdLabel should also redraw an object that has Repaint but no Refresh. Refresh keeps priority when an object has both, an object with neither still gives NoSuchMember, and an error raised by the control's own method still reaches the caller.

RefreshStdLabel exists so that a caller can redraw a control without knowing its type. It rejects an empty reference with ObjectRequired, asks the object for the dispatch id of Refresh, and invokes that id as a method with an empty argument list. The only thing it assumes about the control is the method name, and that name is a single literal in the GetIDsOfNames call.

That literal is the limitation. Some form toolkits call the parameterless redraw method of their forms and frames Repaint. For such an object GetIDsOfNames(u"Refresh") raises error 438, NoSuchMember, and the function ends there, although the object can do exactly what is being asked. The caller then has to test for the type or catch the error, and both defeat the purpose of a late-bound helper.

I want the names in a short ordered list, with a file-local function that returns the id of the first name the object answers to. Refresh comes first, so a control that works today takes the same path with the same id, even if it also has Repaint. The alternative is a second bound method for Repaint, but that changes the class's published interface and still leaves the caller to choose between the two. Keeping the choice inside RefreshStdLabel leaves its signature and its table entry alone.

GetIDsOfNames reports a missing member by throwing, so the search has to catch AutomationError. The catch must be narrow in two ways. It moves on to the next name only when number() equals err::NoSuchMember, and anything else is rethrown untouched. It also surrounds only the lookup, not Invoke. If the whole call were inside the try block, a Refresh that fails halfway with its own error 438 would look like a missing method, and the control would be redrawn a second time through Repaint while the real error disappeared. I could read the members from classInfo() and avoid exceptions, but GetIDsOfNames already owns the case-insensitive name comparison, and I prefer not to repeat that rule here.

Take an object with only Repaint. At present the lookup of Refresh raises 438 and Repaint is not called. With the search, the first lookup raises 438 internally, the second returns the id of Repaint, and Invoke runs it once. Now take an object with neither name: at present it gives 438, and with the search both lookups fail and raise(err::NoSuchMember) gives 438 again. An empty reference still stops at ObjectRequired, because that check precedes any use of ctl.

Two less usual shapes deserve a thought. If an object has a property called Refresh rather than a method, the lookup succeeds and Invoke complains about the kind, as it does now; I leave that alone, since the name was found and guessing further would hide a mistake in the control. If an object lacks Refresh and its Repaint requires arguments, the caller now gets the argument error from Invoke instead of 438. That describes the failure more precisely, and it concerns only objects that could not be redrawn before. A control with only Repaint also pays for one caught exception per call, which I accept for a redraw request.

The comments that say the function works through Refresh alone have to change with the code, both the opening description and the one above the function. The public declaration of RefreshStdLabel also documents error 438 for an object without Refresh. That sentence becomes too narrow for objects with Repaint, so it should be reworded when that header is next touched.

Tests should use small objects that count their calls. One with only Repaint should see exactly one call, and one with both methods should see one Refresh and no Repaint. An object with neither should still give 438. The most valuable case is an object with both methods whose Refresh itself raises 438: the error must reach the caller and the Repaint count must stay at zero.

@@ -1,10 +1,13 @@
 /*
  * Exposes twenty-eight constants and one method of MORIEL by name, and registers the class under
- * number 2. The method, RefreshStdLabel, calls Refresh on whatever object it is given, finding it
- * by name at run time. Callers that go through the member table and callers that use the C++
- * method directly reach the same function.
+ * number 2. The method, RefreshStdLabel, redraws whatever object it is given by calling its Refresh
+ * or, when it has none, its Repaint, finding the method by name at run time. Callers that go
+ * through the member table and callers that use the C++ method directly reach the same function.
  */
 #include <morielcommuns14/MORIEL.h>
+
+#include <cstdint>
+#include <string_view>
 
 #include <morielcommuns14/error.h>
 
@@ -13,16 +16,39 @@
 
 namespace MorielCommuns14 {
 
-// Works on any object that answers to the name Refresh, because the call is late bound and needs
-// no knowledge of the control's type.
+namespace {
+
+// The names a control may give its redraw method, in the order they are tried. Refresh comes first,
+// so a control that has both is redrawn through Refresh.
+constexpr std::u16string_view kRedrawNames[] = {u"Refresh", u"Repaint"};
+
+// The dispatch id of the first redraw method the object has; NoSuchMember when it has none of them.
+int32_t redrawId(const Object& ctl) {
+  for (const std::u16string_view name : kRedrawNames) {
+    try {
+      return ctl.GetIDsOfNames(name);
+    } catch (const AutomationError& e) {
+      // Only a missing member leads on to the next name; any other failure is the caller's to see.
+      if (e.number() != err::NoSuchMember) throw;
+    }
+  }
+  raise(err::NoSuchMember);
+}
+
+}  // namespace
+
+// Works on any object that answers to one of the names in kRedrawNames, because the call is late
+// bound and needs no knowledge of the control's type.
 void MORIEL::RefreshStdLabel(const ObjectRef& ctl) {
   // The check has to come first, since the next statement already goes through ctl. An empty
   // reference is reported as ObjectRequired.
   if (!ctl) raise(err::ObjectRequired);
   // The id is looked up on each call and not cached, because a dispatch id obtained from one
-  // object need not be valid for an object of another type.
-  const int32_t id = ctl->GetIDsOfNames(u"Refresh");
-  // Refresh is called without arguments, so the list stays empty.
+  // object need not be valid for an object of another type, which may also use the other name.
+  // Only the lookup tries several names. The call below is made once, so an error raised by the
+  // control's own method reaches the caller and does not lead to a second redraw.
+  const int32_t id = redrawId(*ctl);
+  // Refresh and Repaint are both called without arguments, so the list stays empty.
   std::vector<Variant> noArgs;
   // Anything Invoke returns is ignored; RefreshStdLabel gives its caller no result.
   ctl->Invoke(id, InvokeKind::Method, noArgs);
